The two programming-pass benchmarks report only how long a pass takes and one overall speedup. When that speedup changes, nothing shows whether the flash, the serial line or the emulated processor is behind it. In the update pass, identifying the part, programming it and computing its checksum are lumped together. Both benchmarks should also report, per pass, flash programming time, executed instructions, bytes on the line and emulation speed in instructions per wall-clock second. The update pass should additionally show chip time and speedup for each of those three steps. The existing figures keep their names and meaning.

Both benchmarks measure a pass from the outside. `BM_ProgrammingPass2MiB` takes a `steady_clock` reading before and after `RunPass`, sums the difference into `wallS`, and divides a computed `realS` by it. `BM_UpdatePass2MiB` does the same around `ProgramPass` and also takes the difference of `ChipSim::VirtualTimeNs`, so its `speedup` is `virtualS / wallS`. Each pass therefore ends as one ratio, and the parts that make up that ratio are lost.

This matters because a pass mixes very different work. During programming, most of the chip's time probably goes to the line and to word programs, which an emulator can skip over cheaply. During `FlashChecksum` the chip most likely executes a tight loop over the whole flash, which costs the emulator real host time for every instruction. A slower CPU core and a slower flash model can move the single `speedup` by the same amount, and the output cannot tell them apart.

The emulator library already keeps the totals I need. `InstructionCount`, `ProgramBusyNs` and `LineBytes` are declared for benchmarks, and they count from the creation of the chip. What is missing is code here that reads them at the right instants and turns them into counters.

Because they are running totals, I want differences between two instants. I introduce a `Mark`, which holds the wall clock and the four chip totals read together by `MarkNow`, and a `Cost`, whose `Add` sums the difference of two marks. The whole pass and each step then use the same arithmetic, and the separate `wallS` and `virtualS` accumulators are no longer needed.

For the update steps I considered `ChipSim::UpdatePhaseSpans`, which gives program and checksum spans in chip time. It has no identify phase and no wall-clock time, so it could not give a speedup per step. It also leaves `endNs` at 0 while a phase lasts, which would need special handling. Taking marks inside `ProgramPass` gives chip time and wall time over the same interval, and the step boundaries are exactly the host calls being measured.

`ProgramPass` therefore needs the chip and somewhere to put its results. It takes a `const ChipSim::Chip*`, since all the readers accept a const chip, and a `StepCosts*` that holds one `Cost` for each of the three steps. Its return value stays the same: an empty string on success, or the text saying what failed. It lives in this file's unnamed namespace, so changing its signature affects only its one caller.

The checksum step should end as soon as `FlashChecksum` returns. The next statement computes `Crc16::Update` over the same data on the host, which takes wall time but says nothing about the emulator. I take the mark before that comparison. The host CRC and `FlashRelease` remain inside the whole-pass measurement, as they are today, so the three steps do not quite add up to the total.

An invented example shows the gain. Suppose programming covers 190 s of chip time in 2 s of wall time, the checksum covers 3 s in another 2 s, and the rest is negligible. The present lines give `real_s` 193 and `speedup` 48.25, and nothing more. The new lines give the same two values, plus `program_speedup` 95 and `checksum_speedup` 1.5. That points straight at instruction execution in the checksum.

Now suppose the checksum's wall time doubles to 4 s. Today `speedup` falls from 48.25 to about 32.2, which could equally come from a slower programming path. With the new counters, `program_speedup` stays at 95 while `checksum_speedup` drops to 0.75, so the cause is clear without a profiler.

The existing figures must keep their meaning. In the first benchmark `speedup` is still `realS` divided by the mean wall time, now taken from `pass.wallS`. In the second, `real_s` is still the mean virtual time and `speedup` is still virtual time over wall time. The start reading of virtual time moves from just before `ResumeTiming` to just after it. The chip should be waiting for the host at that point, so the value is probably the same, and the library's description says idle time exists only with the realtime option.

`MarkNow` reads the wall clock first and the chip's totals after it, at both ends of an interval. The chip runs on its own thread and may execute a few more instructions after the host has its reply, so a step boundary can be blurred slightly. The present `virtualS` calculation has the same looseness, and it is tiny against steps of this size. The existing code already calls `VirtualTimeNs` on a running chip. I should still check that the other three readers are equally safe there, which is probable given that they serve benchmarks.

Averaging needs some care. Times, instructions and bytes are divided by `state.iterations()`, so a run with more iterations still describes one pass. The new ratios need no such division, because both of their operands are sums over the same iterations. `mips` divides the summed instructions by the summed wall time and by 1e6. It is therefore millions of emulated instructions per wall-clock second, not the clock rate of the emulated processor.

Failure paths stay simple. If a step fails, `ProgramPass` returns before that step's cost is added, and the benchmark reports the error through `SkipWithError`. When the connection does not open, `ProgramPass` is not called and the step costs stay at zero. Either way the function returns from inside the loop, so `ReportStep` is not reached with an empty step and does not divide by a zero wall time.

The checks on the content should not change: the guard report, the CRC comparison and the comparison of the flash with the data all remain. When reading the output, I would confirm a few relations. The sum of `identify_s`, `program_s` and `checksum_s` must not exceed `real_s`. `line_bytes` must be larger than the 2 MiB of data, because framing and answers come on top. `flash_busy_s` must lie below the update pass's `real_s`, because word programs are only part of the pass. I would not put fixed bounds on the speedups, since they depend on the host.

@@ -41,6 +41,56 @@
     b = uint8_t(x >> 16);
   }
   return data;
+}
+
+// The wall clock and the chip's running totals at one instant of a pass.
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  uint64_t virtualNs;
+  uint64_t flashBusyNs;
+  uint64_t instructions;
+  uint64_t lineBytes;
+};
+
+Mark MarkNow(const ChipSim::Chip* chip) {
+  return {std::chrono::steady_clock::now(), ChipSim::VirtualTimeNs(chip), ChipSim::ProgramBusyNs(chip),
+          ChipSim::InstructionCount(chip), ChipSim::LineBytes(chip)};
+}
+
+// What a pass or a step of it took, summed over the iterations.
+struct Cost {
+  double wallS = 0;
+  double virtualS = 0;
+  double flashBusyS = 0;
+  double instructions = 0;
+  double lineBytes = 0;
+
+  void Add(const Mark& from, const Mark& to) {
+    wallS += std::chrono::duration<double>(to.wall - from.wall).count();
+    virtualS += double(to.virtualNs - from.virtualNs) / 1e9;
+    flashBusyS += double(to.flashBusyNs - from.flashBusyNs) / 1e9;
+    instructions += double(to.instructions - from.instructions);
+    lineBytes += double(to.lineBytes - from.lineBytes);
+  }
+};
+
+// The work behind a whole pass, per iteration: the chip time word programs
+// kept the flash busy, the instructions executed and the bytes on the line
+// both ways; mips is millions of emulated instructions per second of
+// wall-clock time, the emulator's speed and not the chip's.
+void ReportCost(benchmark::State& state, const Cost& cost) {
+  double n = double(state.iterations());
+  state.counters["flash_busy_s"] = cost.flashBusyS / n;
+  state.counters["instructions"] = cost.instructions / n;
+  state.counters["line_bytes"] = cost.lineBytes / n;
+  state.counters["mips"] = cost.instructions / cost.wallS / 1e6;
+}
+
+// One step of a pass: its chip time per iteration as <step>_s, and that
+// time against the wall clock as <step>_speedup.
+void ReportStep(benchmark::State& state, const std::string& step, const Cost& cost) {
+  state.counters[step + "_s"] = cost.virtualS / double(state.iterations());
+  state.counters[step + "_speedup"] = cost.virtualS / cost.wallS;
 }
 
 // Boots the pass program, switches the line to 115200 baud and sends the
@@ -64,7 +114,7 @@
 
 void BM_ProgrammingPass2MiB(benchmark::State& state) {
   const std::vector<uint8_t> data = PassData(12345);
-  double wallS = 0;
+  Cost pass;
   for (auto _ : state) {
     state.PauseTiming();
     ChipSim::Options options;
@@ -75,9 +125,9 @@
     if (!chip) return state.SkipWithError(error.c_str());
     ChipSim::Start(chip);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    Mark start = MarkNow(chip);
     bool ok = RunPass(chip, data, &error);
-    wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.Add(start, MarkNow(chip));
     state.PauseTiming();
     ChipSim::GuardReport guard = ChipSim::Guard(chip);
     bool same = ok && ChipSim::FlashContent(chip) == data;
@@ -90,24 +140,39 @@
   }
   double realS = PASS_BYTES * 10.0 / BAUD + (PASS_BYTES / 2) * WORD_PROGRAM_S;
   state.counters["real_s"] = realS;
-  state.counters["speedup"] = realS / (wallS / double(state.iterations()));
+  state.counters["speedup"] = realS / (pass.wallS / double(state.iterations()));
+  ReportCost(state, pass);
 }
 
 constexpr uint32_t CHUNK = 4096;
 constexpr uint32_t FINAL_SPEED = 115200;
 
-// Identifies the part and programs the data; "" or what failed.
-std::string ProgramPass(const std::vector<uint8_t>& data) {
+// The steps of an update pass, each with what it took.
+struct StepCosts {
+  Cost identify;
+  Cost program;
+  Cost checksum;
+};
+
+// Identifies the part, programs the data and compares the CRCs, adding what
+// each step took to *steps; "" or what failed.
+std::string ProgramPass(const ChipSim::Chip* chip, const std::vector<uint8_t>& data, StepCosts* steps) {
   char name[FLASH_TEXT_CAPACITY], maker[FLASH_TEXT_CAPACITY];
   FlashRegion regions[FLASH_REGION_CAPACITY];
   FlashInfo info = {name, maker, 0, 0, 0, regions, 0, 0, 0};
   uint32_t interleave = 0;
+  Mark start = MarkNow(chip);
   if (uint32_t r = FlashIdentify(0, 0, &interleave, &info)) return "FlashIdentify gave " + std::to_string(r);
+  Mark identified = MarkNow(chip);
+  steps->identify.Add(start, identified);
   for (uint32_t at = 0; at < data.size(); at += CHUNK) {
     if (uint32_t r = FlashProgram(at, data.data() + at, CHUNK)) return "FlashProgram gave " + std::to_string(r);
   }
+  Mark programmed = MarkNow(chip);
+  steps->program.Add(identified, programmed);
   uint16_t crc = 0;
   if (uint32_t r = FlashChecksum(0, PASS_BYTES, 0xFFFF, &crc)) return "FlashChecksum gave " + std::to_string(r);
+  steps->checksum.Add(programmed, MarkNow(chip));  // the host's own CRC below is not the chip's work
   if (crc != Crc16::Update(data.data(), PASS_BYTES, 0xFFFF)) return "the CRCs differ";
   FlashRelease();
   return "";
@@ -115,7 +180,8 @@
 
 void BM_UpdatePass2MiB(benchmark::State& state) {
   const std::vector<uint8_t> data = PassData(54321);
-  double wallS = 0, virtualS = 0;
+  Cost pass;
+  StepCosts steps;
   for (auto _ : state) {
     state.PauseTiming();
     ChipSim::Options options;
@@ -127,13 +193,11 @@
     Platform::SetTimeScale(0.05);  // the host's fixed waits are not part of the pass
     uint32_t opened = TargetConnection::Open(ChipSim::HostPath(chip), FINAL_SPEED);
     Platform::SetTimeScale(1);
-    uint64_t virtualStart = ChipSim::VirtualTimeNs(chip);
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    if (opened == 0) error = ProgramPass(data);
-    wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    virtualS += double(ChipSim::VirtualTimeNs(chip) - virtualStart) / 1e9;
+    state.ResumeTiming();
+    Mark start = MarkNow(chip);
+    if (opened == 0) error = ProgramPass(chip, data, &steps);
+    pass.Add(start, MarkNow(chip));
+    state.PauseTiming();
     if (opened == 0) TargetConnection::Close();
     ChipSim::GuardReport guard = ChipSim::Guard(chip);
     bool same = ChipSim::FlashContent(chip) == data;
@@ -144,9 +208,12 @@
     if (!error.empty()) return state.SkipWithError(error.c_str());
     if (!same) return state.SkipWithError("the flash does not hold the data");
   }
-  double n = double(state.iterations());
-  state.counters["real_s"] = virtualS / n;
-  state.counters["speedup"] = virtualS / wallS;
+  state.counters["real_s"] = pass.virtualS / double(state.iterations());
+  state.counters["speedup"] = pass.virtualS / pass.wallS;
+  ReportCost(state, pass);
+  ReportStep(state, "identify", steps.identify);
+  ReportStep(state, "program", steps.program);
+  ReportStep(state, "checksum", steps.checksum);
 }
 
 BENCHMARK(BM_ProgrammingPass2MiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
